When the picture helper process ends before it answers, the error we raise says only that it ended before it drew the picture. A crash in a painter, a kill from outside and a program that exits at once because a library is missing all read the same, so the user has nothing to act on. The error should also say how the process ended: the signal that killed it, or the status it exited with. Where that cannot be learned, the message should stay as it is today. The error type and the restart on the next request must not change.

When an exchange with the helper breaks, Ask calls End and then throws a TFileError with a fixed text: "The picture helper skitterun-pictures ended before it drew the picture". That sentence is the same for every cause. The person reading it cannot tell a crash while drawing from a helper that never got as far as reading its first request.

The missing information is already in the process and is thrown away. End calls waitpid on pid_ and receives the status in a local variable named status, but that variable goes out of scope without being looked at. By the time Ask builds its message, the child has been reaped and pid_ is -1, so nobody can ask again. The fix therefore has to catch the status at the wait itself.

The obvious way would be to let End return the status. End is a private member declared void in the header, though, and this change should stay inside the source file, as should any new member to hold the status. So I move the body of End into a file-local function, ReapHelper, which takes the socket and the pid by reference and returns std::optional<int>. End calls it and drops the result, because neither a normal shutdown nor the destructor has anyone to tell. Ask calls it directly and uses the result.

I prefer this to a second waitpid loop inside Ask. The order matters here: the socket must close before the wait, or a helper that is still waiting for requests would keep waitpid blocked. Having that order in one function means the two callers cannot drift apart. ReapHelper also sets the caller's pid to -1 before it waits, so the destructor running after a failed Ask still finds nothing to wait for, as it does now.

The wait can fail for a reason other than EINTR. If something else in the process has already reaped the child, waitpid returns -1 with ECHILD and status keeps its initial 0. Decoding that 0 would claim a clean exit that nobody observed. This is a realistic case, since brain_host.h declares ReapHandedOver, which reaps ended children that are not brain hosts, and a helper probably counts as one of those if the two ever run together. ReapHelper therefore returns std::nullopt unless waitpid returned the child's own id, and the message then keeps today's text.

For the wording, a second small function, HelperEndText, turns the status into the tail of the sentence. A signal goes through SignalText, which brain_host.h already provides and which the file can call because it includes that header. The picture error then names a signal in the same words as a brain's fault does. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so whatever is not a signal is an exit, and the other branch gives the exit status.

Take a helper that dies of SIGSEGV while drawing. Today waitpid stores that status, End discards it, and the message stops at "ended before it drew the picture". With the change the message goes on with ": Segmentation fault (SIGSEGV)". Take next a helper whose dynamic loader cannot find a library, which typically exits with 127 after a successful posix_spawn. Today the text is the same as for the crash, whereas afterwards it ends with ": it exited with status 127", which points at the installation rather than at the painters.

One case needs care in reading. If the exchange breaks while the helper is still alive, closing the socket is what makes it leave, and the reported status is then the one it chose after that. The statement is still true, but it describes a consequence and not the cause. I accept this, because checking with WNOHANG before the close would race with a helper that is just about to die and would lose the status in the common case.

Callers see a longer message and no other difference. The type is still TFileError, the old sentence survives whole as the start of the new one, and the socket is still closed afterwards, so the next Ask starts a fresh helper. runner.cpp asks for its snapshot through a temporary TPictureHelper, so there the exception text is all that outlives a failure, which makes it the right place for the reason.

A test should use a stand-in helper that kills itself with a known signal and another that exits with a fixed non-zero status, and check the end of each message. It should also check that a second request on the same object starts a new process, and that destroying the object after a failure returns promptly. The already-reaped case can be pinned down by reaping the child in the test before the request fails, expecting the bare sentence. How a stand-in gets found by FindHelperProgram still has to be checked.

@@ -2,9 +2,9 @@
  * Carries picture requests to a helper process over one socket and turns its replies into return
  * values or exceptions. Each public request packs its payload and goes through Ask, which starts
  * the process when no socket is held, sends one frame and blocks for one frame back. An error
- * reply leaves the helper running for the next request, while a broken exchange ends it, and the
- * next request starts another. Requests share that single stream without a lock, so they must not
- * overlap.
+ * reply leaves the helper running for the next request. A broken exchange ends it, with an error
+ * that says how the process ended where that is known, and the next request starts another.
+ * Requests share that single stream without a lock, so they must not overlap.
  */
 #include "picture_helper.h"
 
@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/errors.h"
 #include "plugin/brain_host.h"
@@ -91,6 +93,38 @@
   wire.Field(request.marks);
   return request;
 }
+
+namespace {
+
+// Closes the helper's socket, waits for the process and gives its wait status; none when there was
+// no helper, or when its status went to someone else who reaped it first.
+//
+// The socket must close before the wait, or a helper waiting for requests would keep waitpid
+// blocked. Resetting `pid` makes a second call harmless, as when the destructor follows a failed
+// Ask.
+std::optional<int> ReapHelper(TFd& socket, pid_t& pid) {
+  socket.Reset();  // its end of input: it exits
+  const pid_t child = std::exchange(pid, -1);
+  if (child <= 0) return std::nullopt;
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait the status is still the 0 set above, which would read as a clean exit.
+  if (reaped != child) return std::nullopt;
+  return status;
+}
+
+// The tail of the message about a helper that ended too early: ": Segmentation fault (SIGSEGV)" or
+// ": it exited with status 127"; empty when the status is not known.
+std::string HelperEndText(const std::optional<int>& status) {
+  if (!status) return {};
+  if (WIFSIGNALED(*status)) return ": " + SignalText(WTERMSIG(*status));
+  return ": it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 TPictureHelper::~TPictureHelper() {
   End();
@@ -141,17 +175,9 @@
   socket_ = std::move(ours);
 }
 
-// The socket must close before the wait, or a helper waiting for requests would keep waitpid
-// blocked. The wait reaps the child, and resetting pid_ makes a second call harmless, as when the
-// destructor follows a failed Ask.
+// The status is dropped: a helper that is no longer needed has nobody to tell how it ended.
 void TPictureHelper::End() {
-  socket_.Reset();  // its end of input: it exits
-  if (pid_ > 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  pid_ = -1;
+  ReapHelper(socket_, pid_);
 }
 
 std::string TPictureHelper::Ask(TPictureRequest kind, std::string_view payload) {
@@ -162,9 +188,9 @@
       !ReadPictureFrame(socket_.get(), reply, answer)) {
     // After a partial frame the stream has no known boundary to resume from, so this helper is
     // given up.
-    End();
+    const std::optional<int> status = ReapHelper(socket_, pid_);
     throw TFileError("The picture helper " + std::string(PictureHelperName) +
-                     " ended before it drew the picture");
+                     " ended before it drew the picture" + HelperEndText(status));
   }
   switch (static_cast<TPictureReply>(reply)) {
     case TPictureReply::Done:
